In the interface request tests, the handlers that set option words, a POST body or the cache each spell out the full setup type with both test record types. That pushes two short lambdas onto continuation lines and buries the one call each of them demonstrates. Make these handlers shorter and easier to compare, with unchanged requests, registered numbers and test expectations.

Three handlers, kSetsOptions, kPostsBody and kCaches, take a second lambda parameter of type RequestSetup<TestAsk, TestAnswer>&. The two template arguments are the same each time, because ParseText reads a TestAsk and fills a TestAnswer, and every one of these handlers passes &ParseText. The repeated spelling therefore says nothing about the individual handler. It also makes the lambda header so long that it moves to its own line, and the lambda body is then indented by 27 columns. In kCaches, a single SetCache call sits far to the right under a two-line comment.

I want one name for that type, TestSetup, declared beside TestAsk and TestAnswer and just before ParseText, since these three belong together. An alias is enough because the type is all that repeats without meaning. I also consider a helper that registers a handler and makes the SendInterfaceRequest call itself, but I reject it. These handlers exist to show how SendInterfaceRequest is called with different arguments, and a helper would hide exactly the part a reader comes for. It would also need a parameter for the send method, as kPostsBody passes SendMethod::kPost and the other two leave the method out.

The alias is the same type as the spelled-out template, so nothing changes in how the call compiles. SendInterfaceRequest deduces its record types from &ParseText, and the shared steps check whether the prepare step can be invoked with the typed request and a RequestSetup of those records. A lambda that takes TestSetup& passes that check just as the present one does. The parameter stays a reference, because that is how the setup object is handed over.

For kSetsOptions, the present lambda calls SetFirstOption(6) and SetSecondOption(2), so the request carries 6 and 2 in place of the 4 and 0 that its comment gives for a handler that sets none. With the alias, the same two calls run and the words are again 6 and 2. For kPostsBody, a request whose code is "600000" gives a body with code "600000" and tradingDay 1700000000, both now and afterwards. In kCaches, the mode CacheMode::CacheInternal and the key L"Test.data" stay as they are.

With the shorter name, the lambda headers of kSetsOptions and kCaches fit on the line of the SendInterfaceRequest call, and their bodies move back to normal indentation. The header in kPostsBody would still run past 120 columns next to SendMethod::kPost, so I leave it on its own line. The comment on the option words then fits on one line with its wording intact. No new test is needed, since behaviour does not change. The existing tests on option words, the posted body and the cached answer should pin down these three handlers, and they have to pass untouched.

@@ -36,6 +36,10 @@
   std::shared_ptr<std::string> data;
 };
 
+// The setup that a handler's prepare step receives when it sets options, a body or the cache; its
+// records are the ones ParseText works on.
+using TestSetup = RequestSetup<TestAsk, TestAnswer>;
+
 // The parse step handed to every handler; it keeps the request and prints the parsed root, so a
 // test can find a member such as "ok" in the text.
 void ParseText(std::shared_ptr<TestAsk>& request, TestAnswer& response, const Json::Value& root) {
@@ -65,18 +69,16 @@
     });
   });
   dispatcher.RegisterHandler(kSetsOptions, [](QvRequest* source) {
-    SendInterfaceRequest(source, &ParseText, {"testmod", "home"},
-                         [](TestAsk&, RequestSetup<TestAsk, TestAnswer>& setup) {
-                           // The test expects these words with optionFlag set; a handler that sets
-                           // none sends 4 and 0.
-                           setup.SetFirstOption(6);
-                           setup.SetSecondOption(2);
-                         });
+    SendInterfaceRequest(source, &ParseText, {"testmod", "home"}, [](TestAsk&, TestSetup& setup) {
+      // The test expects these words with optionFlag set; a handler that sets none sends 4 and 0.
+      setup.SetFirstOption(6);
+      setup.SetSecondOption(2);
+    });
   });
   dispatcher.RegisterHandler(kPostsBody, [](QvRequest* source) {
     // A POST sends the setup body as compact JSON with a Content-Type of application/json.
     SendInterfaceRequest(source, &ParseText, {"testmod", "home", SendMethod::kPost},
-                         [](TestAsk& asked, RequestSetup<TestAsk, TestAnswer>& setup) {
+                         [](TestAsk& asked, TestSetup& setup) {
                            Json::Value body;
                            body["code"] = asked.code;
                            body["tradingDay"] = 1700000000;
@@ -84,12 +86,11 @@
                          });
   });
   dispatcher.RegisterHandler(kCaches, [](QvRequest* source) {
-    SendInterfaceRequest(source, &ParseText, {"testmod", "home"},
-                         [](TestAsk&, RequestSetup<TestAsk, TestAnswer>& setup) {
-                           // The test expects the raw answer text, even when it is no JSON, under
-                           // internal/Test.data in the profile's data folder.
-                           setup.SetCache(CacheMode::CacheInternal, L"Test.data");
-                         });
+    SendInterfaceRequest(source, &ParseText, {"testmod", "home"}, [](TestAsk&, TestSetup& setup) {
+      // The test expects the raw answer text, even when it is no JSON, under
+      // internal/Test.data in the profile's data folder.
+      setup.SetCache(CacheMode::CacheInternal, L"Test.data");
+    });
   });
   dispatcher.RegisterHandler(kChoosesInterface, [](QvRequest* source) {
     // Passing a function in place of a fixed interface call lets the typed request pick the
